Selecting cells by dragging works badly as soon as the range is larger than the grid's display. If the pointer goes below or to the right of the view, the selection stops growing and nothing scrolls. If a scrolled grid is dragged up into its header rows, the selection jumps straight to the first scrollable row, and the fixed columns do the same sideways. A drag past an edge that has cells hidden beyond it should scroll one line at a time and stretch the selection with it. It should continue at a steady pace while the pointer is held still.

The drag branch of mouseMoveEvent takes the row and column under the pointer from rowAt and colAt, and it returns without doing anything when either is -1. Both functions give -1 outside the cells. So once the pointer is well below the viewport, the row is -1 and the selection freezes, however many rows are still hidden further down.

The opposite edge has a different fault. Over the fixed rows, rowAt returns a header row, and std::max raises that to fixedRows(), which is the first scrollable row of the whole grid and not the first one on display. ensureVisible is then called for that row, so the view goes back to the start of the grid. The column line with fixedCols() behaves the same way sideways.

Take a grid of 10 rows of 20 px with one fixed row, in a viewport 120 px high, scrolled so that topRow() is 5. A drag that reaches y = 10 is over row 0. The present code turns that into row 1 and sets the selection end there, so rows 4, 3 and 2 are skipped in a single move. With the new code the same move gives row 4, the nearest hidden row, and each later step goes one row further up.

Now take the same grid with topRow() at 1 and the pointer at y = 130. At present rowAt gives -1 and the branch returns. In the new code, 100 px are free below the header, so rows 1 to 5 are wholly shown and the next line is 6. The selection end moves to row 6 and ensureVisible brings it into view. Row 7 follows on the next step, and so on up to row 9.

Rows and columns need the same decision, so I put it in one file-local function, hiddenLineAt, which works on a GridViewAxis. It returns the line before the first one on display when the position is before the end of the fixed lines. It returns the line after those wholly shown when the position is at or past the extent. In both cases it returns -1 if no such line exists. wholeFrom already does the counting and always reports at least one line, so a row taller than the view cannot stall the drag.

A result of -1 from hiddenLineAt means that nothing is hidden on that side, and I want those cases to behave as they do today. The code then falls back to rowAt or colAt, so a pointer over the headers of an unscrolled grid still selects the first scrollable line, and a pointer outside the cells still leaves the selection alone. That keeps the new behaviour to the situation where there is something to scroll to.

The two axes can disagree. A grid narrower than its viewport has blank space on the right, and a user may drag down through it and out of the bottom. There the row scrolls while colAt gives -1. Returning early would freeze the drag again, so an axis without a line under the pointer keeps its current selection end, rowSel() or colSel(), while the other axis moves.

Reacting to move events alone would not be enough, because a pointer held still outside the view sends none. The user would have to shake the mouse to keep scrolling. So a timer has to repeat the step, and 60 ms per line is about 16 lines a second, which is quick but still easy to stop on the wanted row.

The timer must also limit the pace when the mouse does move. If every move event past the edge took a step, the speed would depend on how much the hand trembles. I make the timer single-shot. The first move past the edge steps at once and starts it, further moves past the edge return while it is active, and its timeout takes the next step and starts it again. When no hidden line is left, or the pointer is back over the cells, the timer is stopped and the ordinary path runs.

The timeout handler builds a QMouseEvent at the cursor's present position and passes it to mouseMoveEvent, so there is one drag path and not two that could drift apart. It first checks QApplication::mouseButtons() and does nothing if the left button is up. That covers a release which never reached the view, for example because a dialog opened in the middle of the drag. The position comes from QCursor::pos(), so a move ignored during the wait still counts at the next step.

The class needs a way to reach the timer from the mouse handlers. A member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only this file. A named child QTimer, made in the constructor and found through findChild among the direct children, keeps it local, and Qt deletes it with the view. The lookup runs once per drag move and once per left button release, which is cheap.

mouseReleaseEvent stops the timer where it clears m_dragSelect, so no step can follow the release. The drag branch also returns first when the model is not visible. rowAt and colAt give -1 for a hidden grid, so this matches what happens now, but hiddenLineAt knows nothing of visibility and would otherwise scroll a grid that draws no cells.

Callers are hardly affected. Nothing in the public interface changes, and scrolled() should go out for the extra scrolling as it does for any other. The booking window turns off clicks that move the cursor with setClickMovesCursor(false). A drag there probably never sets m_dragSelect, so that grid should behave as before, though this is worth confirming.

Tests should pin down the first step in each of the four directions, with the values above: row 4 from y = 10 with row 5 on top, and row 6 from y = 130 with row 1 on top. They should also check that a second move sent immediately takes no further step, that a grid with nothing hidden keeps today's results, and that a release ends the scrolling. The held-still case needs the real button state and cursor position. Mouse events handed directly to the widget probably do not update these, so that test has to send its press through the window and set the cursor position as well.

@@ -6,7 +6,8 @@
  * edges of every row and column are cached in m_rowY/m_colX by ensureGeometry, and GridViewAxis
  * does the scroll arithmetic on them. Scroll bar values count scrollable lines past the fixed
  * ones. Keys and clicks go out as signals first, and a handler may call consumeKey so the view
- * does not act.
+ * does not act. A selection drag held past an edge with hidden cells beyond it scrolls one line at
+ * a time, paced by a timer.
  */
 #include "ui/widgets/gridview.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +29,31 @@
 
 namespace {
 constexpr int kGrip = 3;   // pixels either side of a header border that start a column drag
+constexpr int kDragScrollMs = 60;   // between two lines while a selection drag scrolls
+constexpr char kDragTimer[] = "dragScrollTimer";
+
+// The timer that keeps a selection drag scrolling: a child of the view, made by its constructor.
+QTimer *dragTimer(const GridView *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The hidden line that a drag to `pos` scrolls to on one axis, or -1 when the position is between
+// the edges or no line is hidden on that side. `fixed` is the number of fixed lines, `first` the
+// first scrolled line on display and `extent` the viewport's size along the axis.
+int hiddenLineAt(const GridViewAxis &axis, int fixed, int first, int extent, int pos)
+{
+    // Over the fixed lines or before them: the line just before the first one on display.
+    if (pos < axis.fixedExtent())
+        return first > fixed ? first - 1 : -1;
+    // Past the far edge: the line after the last one wholly on display. For example, with line 1
+    // first and room for 5 lines, that is line 6.
+    if (pos >= extent) {
+        const int next = first + axis.wholeFrom(first, extent - axis.fixedExtent());
+        return next < axis.count() ? next : -1;
+    }
+    return -1;
+}
 
 // Turns a Qt button into the code carried by mouseDown and mouseUp: 1 left, 2 right, 4 middle, 0
 // for any other button.
@@ -77,6 +105,21 @@
     // Move events arrive with no button held, so hovering over a header border can show the split
     // cursor.
     viewport()->setMouseTracking(true);
+    // A pointer held still past an edge sends no move events, so the timer repeats the last one
+    // where the pointer is now. mouseMoveEvent starts it again for as long as lines are hidden.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kDragScrollMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The release may have gone elsewhere, for example to a dialog opened during the drag.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QPoint global = QCursor::pos();
+        QMouseEvent held(QEvent::MouseMove, QPointF(viewport()->mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        mouseMoveEvent(&held);
+    });
     connect(m_own, &GridModel::changed, this, &GridView::onChanged);
     connect(m_own, &GridModel::cursorChanged, this, &GridView::onCursorChanged);
 }
@@ -592,18 +635,36 @@
     }
     if (m_dragSelect && (e->buttons() & Qt::LeftButton)) {
         GridModel *m = model();
-        int r = rowAt(pos.y()), c = colAt(pos.x());
-        // Outside the cells the selection stays as it was. Over the headers it is clamped to the
-        // first scrollable line.
-        if (r < 0 || c < 0)
+        if (!m->visible())
             return;
-        r = std::max(r, m->fixedRows());
-        c = std::max(c, m->fixedCols());
+        // Past an edge the drag goes on to the nearest hidden line, on each axis by itself.
+        const int nextRow = hiddenLineAt(rowAxis(), m->fixedRows(), topRow(), viewport()->height(), pos.y());
+        const int nextCol = hiddenLineAt(colAxis(), m->fixedCols(), leftCol(), viewport()->width(), pos.x());
+        const bool scrolls = nextRow >= 0 || nextCol >= 0;
+        QTimer *timer = dragTimer(this);
+        // While the timer runs it sets the pace, however many moves the mouse reports.
+        if (scrolls && timer->isActive())
+            return;
+        int r = nextRow >= 0 ? nextRow : rowAt(pos.y());
+        int c = nextCol >= 0 ? nextCol : colAt(pos.x());
+        if (!scrolls) {
+            timer->stop();
+            // Outside the cells with nothing to scroll to, the selection stays as it was.
+            if (r < 0 || c < 0)
+                return;
+        }
+        // An axis with no line under the pointer keeps its selection end while the other one
+        // scrolls. Over headers with nothing hidden behind them, the first scrollable line is
+        // taken.
+        r = std::max(r < 0 ? m->rowSel() : r, m->fixedRows());
+        c = std::max(c < 0 ? m->colSel() : c, m->fixedCols());
         m->beginUpdate();
         m->setRowSel(r);
         m->setColSel(c);
         m->endUpdate();
         ensureVisible(r, c);
+        if (scrolls)
+            timer->start();
         return;
     }
     // The hover cursor is only updated while no button is held.
@@ -624,8 +685,10 @@
         emit columnResized(col);
         return;
     }
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_dragSelect = false;
+        dragTimer(this)->stop();
+    }
     const QPoint pos = e->position().toPoint();
     emit mouseUp(buttonCode(e->button()), shiftState(e->modifiers()), rowAt(pos.y()), colAt(pos.x()));
 }
